The 3D control tests barely exercise what happens when a parent changes after a descendant's world-space values have been read. A control keeps its absolute matrix between reads, so a missed refresh would leave children, cameras, lights and picking at the old place while the tests still pass. Please cover a parent that is moved or turned later, and an intermediate parent that is scaled later. The cases should include a grandchild's absolute position, the camera's view, a light's description, ray casts, and the request for a new frame when a parent moves. Existing checks must stay.

The risk here is a stale cache. TControl3D stores its absolute matrix in a mutable member beside a flag saying that it must be recalculated. When a parent moves, each descendant whose matrix has already been read has to be marked for recalculation. If that step is missed, the descendant keeps answering with its old place, and nothing fails until someone looks at the scene.

The present checks leave room for that. The light whose description is compared with (1, 2, 3) is built with a null owner and is never given a parent in those lines. The ray casts near x = 5, 6 and 7 test a box standing on its own. The camera check with the target at z = 5 depends on the camera and the target, and the pivot does not move there. In the viewport test it is the light itself that moves, not the pivot above it.

The order of operations matters more than the number of cases. A parent that is placed first and a child that is read afterwards proves only that the first calculation is right. So each new case reads a value, changes the parent, and reads again. I also want a chain of three controls, because a refresh that reaches direct children but stops there would pass any test with two levels.

For the chain I use root, arm and hand, with arm at x = 2 and hand at x = 3 inside it, so hand first reads (5, 0, 0). Moving root to y = 1 must give (5, 1, 0), whereas a stale matrix would still say (5, 0, 0). Turning root by 90 degrees about Z then puts hand at (0, 6, 0), and its +Y axis points along -X. Scaling arm by 2 doubles the inner offset to 6, which with arm's own 2 makes 8 along the turned axis, so hand ends at (0, 9, 0). Mapping that point back must give hand's origin, which checks the inverse as well.

The camera case follows the check that a freed target is forgotten, where the camera is back to looking along its own Z axis. The pivot moves to x = 4, and (4, 0, 0) must lie ten units ahead, at (0, 0, -10) in view space. With the old matrix the same point would be off to the side at x = 4 or -4. Next the pivot turns half a circle about Y, which carries the camera to z = 10 facing back. A point at (4, 0, -5) is then 15 units ahead, where without the turn it would be only 5. The side of the screen also flips for world +X, so I check that sign too.

I choose a half turn for the camera and the light because its result does not depend on the sign convention of a rotation about Y. The quarter turns are all about Z and follow the header's convention of counter-clockwise for a positive angle. This keeps the expected numbers tied to what the headers state rather than to my guess about the implementation.

For lights I add a second one under the same pivot instead of giving the existing light a parent, so the parentless description keeps its own check. With the pivot at x = 4 and turned, a light at (1, 2, 3) must be described at (3, 2, -3) and shine along -Z. After that description has been read, the pivot moves to (0, 0, 10), and the next description must give (-1, 2, 7) with the same direction. A description built from the local position would return (1, 2, 3) both times.

The ray casts have a second weakness: after the first hit only hit.Z is compared, and that value is the same in the box's own space and in world space. I put the box under a carrier and move the carrier to y = 20. The old ray at (5, 0) must then miss, and a ray at (5, 20) must hit at exactly (5, 20, -0.5), which local coordinates could not produce. Turning the carrier by 90 degrees about Z puts the box centre at (0, 25, 0) with its width of 2 along Y. A ray at y = 25.8 therefore hits, while one at x = 0.8 misses because the half extent across is 0.5.

In the viewport test I take a fresh count of Renders and move the pivot while the light is still below it. The count must rise, just as it does for the light. I ask for more than the previous count rather than exactly one extra, because a parent and its children may each request a frame and the interface sets no number.

I considered one large test that drives everything from a single rig, but a failure there would be harder to place. Keeping each case beside the checks it extends reuses the existing objects, and only the three-level chain needs a test of its own. ExpectNear with its tolerance of 1e-4 is enough for all of these coordinates. Detaching the box when its carrier is destroyed first is documented behaviour of TFmxObject, so the declaration order is safe.

@@ -32,6 +32,28 @@
     child->ResetRotationAngle();
     ExpectNear(child->LocalToAbsolute({1, 0, 0}), {12, 1, 0});
     EXPECT_EQ(child->RotationAngle().Point(), TPoint3D());
+}
+
+// Absolute matrices are kept between reads: a change anywhere above must reach the ones already read.
+TEST(Controls3D, AbsoluteMatricesFollowAParentChangedAfterTheyWereRead) {
+    TDummy root(nullptr);
+    auto *arm = new TDummy(&root);
+    arm->SetParent(&root);
+    auto *hand = new TDummy(&root);
+    hand->SetParent(arm);
+    arm->Position().SetX(2);
+    hand->Position().SetX(3);
+    ExpectNear(hand->AbsolutePosition(), {5, 0, 0});
+    root.Position().SetY(1);
+    ExpectNear(hand->AbsolutePosition(), {5, 1, 0});
+    // The five units along X turn to Y, about the root at (0, 1, 0).
+    root.RotationAngle().SetZ(90);
+    ExpectNear(hand->AbsolutePosition(), {0, 6, 0});
+    ExpectNear(hand->AbsoluteUp().XYZ(), {-1, 0, 0});
+    // The arm's scale doubles the hand's offset in it, not the arm's own: 2 + 2 * 3.
+    arm->Scale().SetPoint({2, 2, 2});
+    ExpectNear(hand->AbsolutePosition(), {0, 9, 0});
+    ExpectNear(hand->AbsoluteToLocal({0, 9, 0}), {0, 0, 0});
 }
 
 TEST(Controls3D, CameraLooksAlongItsZAxisAndLightsDescribeThemselves) {
@@ -51,6 +73,13 @@
     ExpectNear(TPoint3D(0, 0, 5) * camera->CameraMatrix(), {0, 0, -15});
     target->Free();
     EXPECT_EQ(camera->Target(), nullptr) << "a freed target is forgotten";
+    // The pivot carries the camera along.
+    pivot.Position().SetX(4);
+    ExpectNear(TPoint3D(4, 0, 0) * camera->CameraMatrix(), {0, 0, -10});
+    // Half a turn puts the camera at (4, 0, 10), looking back along -Z: +X is now on the left.
+    pivot.RotationAngle().SetY(180);
+    ExpectNear(TPoint3D(4, 0, -5) * camera->CameraMatrix(), {0, 0, -15});
+    EXPECT_LT((TPoint3D(5, 0, 0) * camera->CameraMatrix()).X, 0.0f);
 
     TLight light(nullptr);
     light.SetLightType(TLightType::Point);
@@ -61,6 +90,18 @@
     EXPECT_EQ(d.Color, 0xFF102030u);
     ExpectNear(d.Position, {1, 2, 3});
     ExpectNear(d.Direction, {0, 0, 1});
+
+    // Under the turned pivot a light is described in world space, and again after the pivot moved.
+    auto *lamp = new TLight(&pivot);
+    lamp->SetParent(&pivot);
+    lamp->Position().SetPoint({1, 2, 3});
+    const TLightDescription turned = lamp->GetLightDescription();
+    ExpectNear(turned.Position, {3, 2, -3});
+    ExpectNear(turned.Direction, {0, 0, -1});
+    pivot.Position().SetPoint({0, 0, 10});
+    const TLightDescription moved = lamp->GetLightDescription();
+    ExpectNear(moved.Position, {-1, 2, 7});
+    ExpectNear(moved.Direction, {0, 0, -1});
 }
 
 TEST(Controls3D, RayCastHitsTheBoxAboutTheOrigin) {
@@ -73,6 +114,19 @@
     EXPECT_FALSE(box.RayCastIntersect(TVector3D(7, 0, -10, 1), TVector3D(0, 0, 1, 0), hit));
     // A ray running along a face still counts.
     EXPECT_TRUE(box.RayCastIntersect(TVector3D(6, 0, -10, 1), TVector3D(0, 0, 1, 0), hit));
+
+    // A parent moved later takes the box with it; the hit is a point of the world, not of the box.
+    TDummy carrier(nullptr);
+    box.SetParent(&carrier);
+    carrier.Position().SetY(20);
+    EXPECT_FALSE(box.RayCastIntersect(TVector3D(5, 0, -10, 1), TVector3D(0, 0, 1, 0), hit));
+    ASSERT_TRUE(box.RayCastIntersect(TVector3D(5, 20, -10, 1), TVector3D(0, 0, 1, 0), hit));
+    ExpectNear(hit.XYZ(), {5, 20, -0.5f});
+    // Turned about the carrier, the box stands at (0, 25, 0) with its width along Y.
+    carrier.RotationAngle().SetZ(90);
+    ASSERT_TRUE(box.RayCastIntersect(TVector3D(0, 25.8f, -10, 1), TVector3D(0, 0, 1, 0), hit));
+    ExpectNear(hit.XYZ(), {0, 25.8f, -0.5f});
+    EXPECT_FALSE(box.RayCastIntersect(TVector3D(0.8f, 25, -10, 1), TVector3D(0, 0, 1, 0), hit));
 }
 
 class TFakeViewport : public TFmxObject, public IViewport3D {
@@ -108,6 +162,9 @@
     const int before = viewport.Renders;
     light->Position().SetX(3);
     EXPECT_GT(viewport.Renders, before) << "a move asks for a new frame";
+    const int beforePivot = viewport.Renders;
+    pivot.Position().SetX(3);
+    EXPECT_GT(viewport.Renders, beforePivot) << "and so does a move of the parent";
     light->Free();
     EXPECT_TRUE(viewport.Lights.empty());
     pivot.SetParent(nullptr);
